The cross-check with Palm::PDB leaves two gaps. When the store writes back a database that came from Palm::PDB, the test reads the creation and modification dates from perl's dump but compares them with nothing, so a wrong date passes. And no database written by Palm::PDB goes through the Sync Manager, the conduit's only way to a handheld. We want the round trip to check both dates. We also want tests that the Sync Manager reads such a database's records correctly, and that Palm::PDB can still read the file after a record is replaced, added and deleted there.

The round trip at the end of the test that loads a file from Palm::PDB looks complete, but it is not. It declares `ctime` and `mtime`, passes both to `WithoutDates`, compares the remaining text with `ExpectedDump(loaded)`, and then the test ends. The two dates are taken out of the comparison and never examined. The test that stores the sample does the same extraction, but follows it with an `EXPECT_EQ` on each date, so the omission is specific to the round trip.

A concrete case shows the effect. Suppose the loaded `creationDate` is 1000000000 plus `palm::kSecondsFrom1904To1970`, which is 3082844800, and the store writes it back 3600 seconds too high. Perl's dump then has `ctime=1000003600`. Today `WithoutDates` puts that number into `ctime`, the rest of the dump still matches, and the test passes. With the dates compared, the expected value is 3082844800 minus 2082844800, so 1000000000, and the check fails with both numbers in its message.

The cause is that the comparison comes in two parts that each test has to remember: the text first, then the dates. I could add two `EXPECT_EQ` lines to the round trip, but the next test that copies the pattern could forget them again. I prefer one fixture method, `ExpectPalmPdbReads`, which takes the expected `Database`, runs the dump and checks the text and both dates. It belongs in the fixture because it needs `dir`, and it can derive the file name from `expected.name`, since the store keeps a database as its name followed by `.pdb`.

The method subtracts the epoch constant while the value is still unsigned and converts to `long` afterwards. A current Palm date does not fit a signed 32-bit number, so doing the subtraction first keeps the result small whatever the width of `long`. The locals still start from 0, so a dump with no date line gives 0 and fails against any real date. I also add a `SCOPED_TRACE` with the database's name, because a failure inside a shared method otherwise points only at the method itself.

The sample test can use the method without losing anything. It sets the dates to 1000000000 and 1000000600 plus the epoch constant, so the values the method expects are exactly the two literals that the test compares with today. The number of checks and their strictness stay the same there.

I leave the date handling alone in the test that creates a database through the Sync Manager. It compares perl's `mtime` with the clock, within 60 seconds, and for that it needs the number perl printed. Having the method hand the dates back for this one caller would complicate it for no benefit.

The second gap concerns the Sync Manager. The present test creates a database there, writes one record to it and closes it, so each byte in that file comes from our side. A file that Palm::PDB laid out has its own record list, ids out of ascending order, and an app-info and a sort block. The conduit reaches a handheld only through the Sync Manager operations, so opening such a file there and working on it is a path worth checking from end to end.

For reading, I open `PerlWritten` with `kSyncModeRead`, ask for the record count and read every index. The expected ids and bytes come from what the store itself loads from the same file. I require exactly three records on both sides first, so that the loop cannot pass by running zero times. The buffer holds 64 bytes, far more than any of the sample's records needs, and the returned length is checked against it before a string is built from it. That string is built from a begin and an end pointer, so a zero byte in a record does not cut it short.

I compare no attributes in that loop. According to `RecordDescriptor`, the attribute field is an input for writes and is not described as a result of reads. An expectation on it would test something the interface does not promise.

For changing, I open the same kind of file with `kSyncModeReadWrite` and do one change of each kind. Record 0x123456 gets new, longer bytes, a record with id 0 is written so that a new one is added, and record 0x000102 is deleted. The longer text matters, because every offset after that record has to move when the file is written again. An implementation that patched bytes in place would be caught by this.

The expected outcome follows from how `RecordChange` is documented: a put replaces the record that has its id or is appended after the last one, and a remove deletes. Starting from 0x123456, 0x000102 and 0xABCDEF, the list becomes 0x123456, 0xABCDEF and the added record. I assert the three ids in that order and the bytes of the replaced and the added record. I do not write a literal for the new id, because the Sync Manager chooses it. It must only be different from 0 and equal to the one the file holds.

The blocks and the creation date must survive these changes, so I compare them with `APPINFO`, `SORT` and the 1000000000 date that Palm::PDB's sample carries. The modification date probably moves to the current time, so I pin no literal for it. `ExpectPalmPdbReads` still compares it, because perl must read the same value that the store loads. The same call covers the attributes, the seed and the modification number without my having to guess what the Sync Manager does with each. The dump has to be taken after `SyncCloseDatabase`, since changes are folded into the `.pdb` file on close.

Writing a record takes several lines of descriptor setup, and three writes would now repeat them, so I move the setup into `WriteThroughSyncManager`. It takes the bytes as a `std::string` by value, so the string that `record.buffer` points into lives until the call returns. The id goes in and out through a pointer to an ordinary `uint32_t`. That also keeps the packed `recordId` field away from the test macros, which take references. The existing creation test then uses this function and compares the stored id with `id`, which is the same check as now.

Both new tests follow the existing order for the Sync Manager: reset, attach the store, work, close, reset again. `AttachHandheld` does not own the store, so the final reset removes the pointer before the fixture destroys it. The comment at the top of the file should mention the dates and the changes made through the Sync Manager as well, because they become part of what this file checks. Nothing outside the tests needs to change: the perl script is used with the `write` and `dump` commands it already has.

@@ -1,6 +1,7 @@
 // The store's files against Debian's Palm::PDB (tests/palm/pdb_tool.pl): what one writes, the
-// other reads with the same fields, records, record attributes and unique ids. Built natively
-// only: perl runs on the Linux host.
+// other reads with the same fields, dates, records, record attributes and unique ids, and so it
+// stays when the Sync Manager changes a file of Palm::PDB. Built natively only: perl runs on the
+// Linux host.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -66,6 +67,21 @@
   return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
 }
 
+// Writes `data` through the Sync Manager as record *id of the open database `handle` and gives the
+// operation's result. An *id of 0 adds a record, and *id is then the id it was given.
+int32_t WriteThroughSyncManager(uint8_t handle, uint32_t *id, std::string data) {
+  RecordDescriptor record{};
+  record.dbHandle = handle;
+  record.recordId = *id;
+  record.attributes = kRecordAttrDirty;
+  record.recordSize = uint32_t(data.size());
+  // The descriptor only points into the string, which therefore has to outlive the write.
+  record.buffer = reinterpret_cast<uint8_t *>(data.data());
+  int32_t result = SyncWriteRecord(&record);
+  *id = record.recordId;
+  return result;
+}
+
 // The dump pdb_tool.pl prints for `database`, but for the dates.
 std::string ExpectedDump(const Database &database) {
   // The dumps are compared as one text, so the order of fields and the spelling here must match
@@ -109,6 +125,18 @@
   TempDir dir;
   std::unique_ptr<palm::Handheld> store = palm::MakeFolderHandheld(dir.path());
   std::string why;
+
+  // Checks that Palm::PDB reads the file of `expected` with the same content and the same dates.
+  void ExpectPalmPdbReads(const Database &expected) {
+    SCOPED_TRACE(expected.name);
+    long ctime = 0, mtime = 0;
+    std::string dump = RunPdbTool("dump", dir.path() + "/" + expected.name + ".pdb");
+    EXPECT_EQ(WithoutDates(dump, &ctime, &mtime), ExpectedDump(expected));
+    // The dump gives Unix time. The subtraction is done unsigned, as a Palm date of today is too
+    // much for a signed 32-bit number.
+    EXPECT_EQ(ctime, long(expected.creationDate - palm::kSecondsFrom1904To1970));
+    EXPECT_EQ(mtime, long(expected.modificationDate - palm::kSecondsFrom1904To1970));
+  }
 };
 
 TEST_F(PalmPdbCrossCheck, PalmPdbReadsWhatTheStoreWrites) {
@@ -118,11 +146,7 @@
   sample.creationDate = 1000000000u + palm::kSecondsFrom1904To1970;
   sample.modificationDate = 1000000600u + palm::kSecondsFrom1904To1970;
   ASSERT_EQ(store->StoreDatabase(sample, &why), palm::kOk) << why;
-  long ctime = 0, mtime = 0;
-  EXPECT_EQ(WithoutDates(RunPdbTool("dump", dir.path() + "/Sample.pdb"), &ctime, &mtime),
-            ExpectedDump(sample));
-  EXPECT_EQ(ctime, 1000000000);
-  EXPECT_EQ(mtime, 1000000600);
+  ExpectPalmPdbReads(sample);
 }
 
 TEST_F(PalmPdbCrossCheck, ADatabaseTheSyncManagerCreatesHasDatesFrom1904) {
@@ -138,14 +162,8 @@
   create.type = FourCharCode("Data");
   create.version = 1;
   ASSERT_EQ(SyncCreateDatabase(&create), 0);
-  std::string data = "bookmark";
-  RecordDescriptor record{};
-  record.dbHandle = create.dbHandle;
-  record.attributes = kRecordAttrDirty;
-  record.recordSize = uint32_t(data.size());
-  // The descriptor only points into the string, which therefore has to outlive the write.
-  record.buffer = reinterpret_cast<uint8_t *>(data.data());
-  ASSERT_EQ(SyncWriteRecord(&record), 0);
+  uint32_t id = 0;
+  ASSERT_EQ(WriteThroughSyncManager(create.dbHandle, &id, "bookmark"), 0);
   ASSERT_EQ(SyncCloseDatabase(create.dbHandle), 0);
   palm::ResetSyncManager();
 
@@ -160,8 +178,8 @@
   EXPECT_LE(std::labs(ctime - now), 60) << "Palm::PDB counts from 1904 too";
   EXPECT_LE(std::labs(mtime - now), 60);
   ASSERT_EQ(stored.records.size(), 1u);
-  // The id that the write gave back in the descriptor is the one the file holds.
-  EXPECT_EQ(stored.records[0].uniqueId, uint32_t(record.recordId));
+  // The id that the write gave back is the one the file holds.
+  EXPECT_EQ(stored.records[0].uniqueId, id);
 }
 
 TEST_F(PalmPdbCrossCheck, TheStoreReadsWhatPalmPdbWrites) {
@@ -190,9 +208,72 @@
   // The new name gives a second file, so the dump below can come only from bytes the store wrote
   // and not from perl's own.
   ASSERT_EQ(store->StoreDatabase(loaded, &why), palm::kOk) << why;
-  long ctime = 0, mtime = 0;
-  EXPECT_EQ(WithoutDates(RunPdbTool("dump", dir.path() + "/RoundTrip.pdb"), &ctime, &mtime),
-            ExpectedDump(loaded));
+  ExpectPalmPdbReads(loaded);
+}
+
+TEST_F(PalmPdbCrossCheck, TheSyncManagerReadsTheRecordsPalmPdbWrites) {
+  RunPdbTool("write", dir.path() + "/PerlWritten.pdb");
+  Database loaded;
+  ASSERT_EQ(store->LoadDatabase("PerlWritten", &loaded, &why), palm::kOk) << why;
+  ASSERT_EQ(loaded.records.size(), 3u);
+
+  palm::ResetSyncManager();
+  palm::AttachHandheld(store.get());
+  uint8_t handle = 0;
+  ASSERT_EQ(SyncOpenDatabase("PerlWritten", 0, &handle, kSyncModeRead), 0);
+  uint16_t count = 0;
+  ASSERT_EQ(SyncGetDBRecordCount(handle, &count), 0);
+  ASSERT_EQ(count, 3);
+  for (uint16_t index = 0; index < count; ++index) {
+    uint8_t buffer[64] = {};
+    RecordDescriptor record{};
+    record.dbHandle = handle;
+    record.recordIndex = index;
+    record.recordSize = sizeof buffer;
+    record.bufferSize = sizeof buffer;
+    record.buffer = buffer;
+    ASSERT_EQ(SyncReadRecordByIndex(&record), 0) << index;
+    // The read gives back the id and the bytes; the attributes are no result of it.
+    EXPECT_EQ(uint32_t(record.recordId), loaded.records[index].uniqueId) << index;
+    ASSERT_LE(uint32_t(record.recordSize), sizeof buffer) << index;
+    EXPECT_EQ(std::string(buffer, buffer + record.recordSize), loaded.records[index].data) << index;
+  }
+  ASSERT_EQ(SyncCloseDatabase(handle), 0);
+  palm::ResetSyncManager();
+}
+
+TEST_F(PalmPdbCrossCheck, PalmPdbReadsItsDatabaseAfterTheSyncManagerChangesIt) {
+  RunPdbTool("write", dir.path() + "/PerlWritten.pdb");
+  palm::ResetSyncManager();
+  palm::AttachHandheld(store.get());
+  uint8_t handle = 0;
+  ASSERT_EQ(SyncOpenDatabase("PerlWritten", 0, &handle, kSyncModeReadWrite), 0);
+  // One change of each kind. The first record grows, so that all that follows it has to move.
+  uint32_t replaced = 0x123456, added = 0;
+  ASSERT_EQ(WriteThroughSyncManager(handle, &replaced, "first, but longer"), 0);
+  ASSERT_EQ(WriteThroughSyncManager(handle, &added, "added"), 0);
+  EXPECT_NE(added, 0u);
+  RecordDescriptor removed{};
+  removed.dbHandle = handle;
+  removed.recordId = 0x000102;
+  ASSERT_EQ(SyncDeleteRecord(&removed), 0);
+  // The close folds the changes into the .pdb file, the only one that perl reads.
+  ASSERT_EQ(SyncCloseDatabase(handle), 0);
+  palm::ResetSyncManager();
+
+  Database changed;
+  ASSERT_EQ(store->LoadDatabase("PerlWritten", &changed, &why), palm::kOk) << why;
+  ASSERT_EQ(changed.records.size(), 3u);
+  EXPECT_EQ(changed.records[0].uniqueId, 0x123456u);
+  EXPECT_EQ(changed.records[0].data, "first, but longer");
+  EXPECT_EQ(changed.records[1].uniqueId, 0xABCDEFu);
+  EXPECT_EQ(changed.records[2].uniqueId, added);
+  EXPECT_EQ(changed.records[2].data, "added");
+  // What no record change touches is still as Palm::PDB wrote it.
+  EXPECT_EQ(changed.appInfo, "APPINFO");
+  EXPECT_EQ(changed.sortInfo, "SORT");
+  EXPECT_EQ(changed.creationDate, 1000000000u + palm::kSecondsFrom1904To1970);
+  ExpectPalmPdbReads(changed);
 }
 
 TEST_F(PalmPdbCrossCheck, PalmPdbPutsTheTwoBytesOfPaddingAfterTheRecordList) {
